Keyboard and pad focus sometimes goes to a control the player would not expect, because neighbours are judged only by their centres. When two buttons share a row and one sits a few pixels higher, Up can go sideways to it although another button stands directly above. Left and Right have the same trouble within a column. An arrow should prefer controls that really lie that way, and fall back to one alongside when there is no other. Also, when a focused control hides, a differently sized control with the same centre should count as near, not be passed over.

`Cost` reduces both areas to their centres. It refuses a direction only when `along` is zero or negative, and otherwise returns twice `along` plus `across`. So a control one pixel higher counts as lying Up, and because `across` has half the weight of `along`, a neighbour in the same row can easily be cheaper than the control above. `Move` takes the cheapest result without asking anything else.

For example, take a focused button at {100, 300, 120, 40}, a neighbour at {240, 296, 120, 40} and a button above at {100, 200, 120, 40}. The centres are (160, 320), (300, 316) and (160, 220). For Up, the neighbour costs 2 * 4 + 140 = 148 and the button above costs 2 * 100 + 0 = 200, so today the focus moves sideways. It should move to the button above. Keyboard input and the level editor both pass their direction straight to `Move`, so both get this behaviour.

Changing the weights in `Cost` is the first remedy that suggests itself, but I don't want it. The header documents that a step across counts half, and new weights would alter choices between controls that genuinely lie in the requested direction. They would also only shift the threshold, since a close enough neighbour in the row could still win. The missing information is the extent of the areas, not a better factor. I therefore leave `Cost` alone and add a separate test, `Beside`. For Up and Down it is true when the two areas share some rows but no columns, and for Left and Right it is true when they share columns but no rows.

In the example, the rows 300 to 340 and 296 to 336 overlap, while the columns 100 to 220 and 240 to 360 do not, so the neighbour is beside the focused button. `Move` then considers only the button above, at cost 200, and goes there. Areas that overlap in both axes are not beside each other and keep their present cost. The comparisons are strict, so a button whose top edge touches the bottom edge of the one above shares no row with it and remains an ordinary candidate.

Excluding such neighbours entirely would be too strict. A layout may have a control that an arrow reaches today only because its centre is slightly off, and the player would lose that route. So `Move` searches twice: first without the controls that are beside the focused one, then, if that finds nothing, over all of them with plain `Cost`. Any arrow that moves the focus today still moves it, though sometimes to a different control. One consequence is deliberate: a control diagonally above now wins over one in the same row even when it is farther away.

`Validate` has a related weakness. It tries all four directions and then handles an area equal to `from` separately, because no direction leads there. Two areas of different size can share a centre too, and for those `Cost` returns nothing in any direction while the equality check fails, so the candidate is skipped. If a focused button at {100, 100, 80, 40} hides and a wider one at {80, 100, 120, 40} is available, both centres are (140, 120). Today the focus passes it by for a button at {100, 200, 80, 40}, whose cost is 200, or disappears if there is no other candidate.

I put this measure into `Distance`, which returns the cheapest of the four directions when there is one, 0 for an identical area and 1 for a different area with the same centre. A cost in a real direction is at least 2, because `along` is at least 1. An identical area therefore still comes first, as it does today, and the wider button in the example now wins with 1 against 200. `Beside` has no part here: when a control hides, the neighbour in its row is a perfectly good heir.

`Validate` and `Move` contain the same loop, which skips the current item and anything that cannot take focus and keeps the lowest cost. With two searches in `Move` there would be a third copy, so I move the loop into `Nearest`, which takes the cost as a callable. Its strict comparison keeps the first item in list order on a tie, as both loops do now. When no candidate has a cost it returns `nullptr`: `Validate` stores that and the focus goes, while `Move` leaves `current_` as it is.

Tests should pin the row example for Up and a column counterpart for Right, where a knob at the side must beat a button below with a slightly shifted centre. A further case should remove the button above and expect Up to reach the neighbour. For `Validate`, the wider button must win over the more distant one, and an identical area must win over the wider one whichever comes first in the list. The existing focus tests probably use aligned controls and should be unaffected, but their areas still have to be checked against the new preference.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// `to` stands beside `from` for an arrow that way: in the same rows but clear
+// of its columns for Up and Down, the other way about for Left and Right. Its
+// centre may still be a few pixels off that way.
+bool Beside(const Rect& from, const Rect& to, Direction way) {
+  const bool rows = from.Y < to.Bottom() && to.Y < from.Bottom();
+  const bool columns = from.X < to.Right() && to.X < from.Right();
+  return way == Direction::Up || way == Direction::Down ? rows && !columns : columns && !rows;
+}
+
 // The cost of going from one area to another by an arrow: twice the way
 // along plus the way across, between the centres; none when `to` does not
 // lie that way.
@@ -17,6 +26,30 @@
   const int across = way == Direction::Up || way == Direction::Down ? std::abs(dx) : std::abs(dy);
   if (along <= 0) return std::nullopt;
   return 2L * along + across;
+}
+
+// How far one area is from another whatever the way: the cheapest arrow's
+// cost (2 or more). Where the centres meet no way leads: 0 on the very same
+// spot, 1 for an area of another size.
+long Distance(const Rect& from, const Rect& to) {
+  std::optional<long> best;
+  for (Direction way : {Direction::Up, Direction::Down, Direction::Left, Direction::Right})
+    if (const auto cost = Cost(from, to, way); cost && (!best || *cost < *best)) best = cost;
+  return best ? *best : to == from ? 0 : 1;
+}
+
+// The item with the lowest cost among those that can have the focus, `self`
+// left out; the first of equals, nullptr when none has a cost.
+template <class CostOf>
+Focusable* Nearest(const std::vector<Focusable*>& items, const Focusable* self, CostOf costOf) {
+  Focusable* best = nullptr;
+  long bestCost = 0;
+  for (Focusable* f : items) {
+    if (f == self || !f->TakesFocus()) continue;
+    if (const std::optional<long> cost = costOf(f->FocusArea()); cost && (!best || *cost < bestCost))
+      best = f, bestCost = *cost;
+  }
+  return best;
 }
 
 }  // namespace
@@ -30,20 +63,7 @@
 void FocusList::Validate() {
   if (!current_ || current_->TakesFocus()) return;
   const Rect from = current_->FocusArea();
-  Focusable* best = nullptr;
-  long bestCost = 0;
-  for (Focusable* f : items_) {
-    if (f == current_ || !f->TakesFocus()) continue;
-    for (Direction way : {Direction::Up, Direction::Down, Direction::Left, Direction::Right})
-      if (const auto cost = Cost(from, f->FocusArea(), way); cost && (!best || *cost < bestCost))
-        best = f, bestCost = *cost;
-    // One standing on the very spot (no way leads there) is the nearest of all.
-    if (f->FocusArea() == from) {
-      best = f;
-      break;
-    }
-  }
-  current_ = best;
+  current_ = Nearest(items_, current_, [&](const Rect& to) { return Distance(from, to); });
 }
 
 void FocusList::ShowFirst() {
@@ -74,14 +94,12 @@
 void FocusList::Move(Direction way) {
   if (!current_) return;
   const Rect from = current_->FocusArea();
-  Focusable* best = nullptr;
-  long bestCost = 0;
-  for (Focusable* f : items_) {
-    if (f == current_ || !f->TakesFocus()) continue;
-    if (const auto cost = Cost(from, f->FocusArea(), way); cost && (!best || *cost < bestCost))
-      best = f, bestCost = *cost;
-  }
-  if (best) current_ = best;
+  // One that stands beside is taken only when nothing else lies that way.
+  Focusable* next = Nearest(items_, current_, [&](const Rect& to) {
+    return Beside(from, to, way) ? std::nullopt : Cost(from, to, way);
+  });
+  if (!next) next = Nearest(items_, current_, [&](const Rect& to) { return Cost(from, to, way); });
+  if (next) current_ = next;
 }
 
 }  // namespace platform
